The shaman, the cousin, the nephew at the well, the uncle and the aunt always open a conversation with the same greeting, even when the player has taken on their errand or already finished it. The village seems to forget what the player did.

Each of these five should greet the player according to their errand: one line while it is open and another once it is done. All but the aunt should also have a separate line for when the player comes back ready to close it. Before the errand is given, the greeting stays as it is. The answers on offer must not change.

Each of the five conversations opens with one fixed say() call. For the shaman it writes the partner's line "Здравствуй, " + name + ". Как проходит твоя миссия?" and the first two answers, whatever has happened before. The cousin, the nephew, the uncle and the aunt have the same shape, so the partner's line never depends on a story flag.

The answers right below those calls do depend on the story. The shaman's row writes answer 3 when questHerbs is set and all three items are held, and it blanks that answer once herbsDelivered is set. The cousin's row looks at itMeat and questMeat, the nephew's at questWellKnife, wellKnifeRecovered and itRope, and the uncle's at messageDelivered. So the state I need is already remembered, and most of it is already consulted in the same rows. Only the greeting ignores it.

An errand has three situations worth telling apart: it is open, it is open and the player can close it now, or it is over. A fourth situation, where the errand has not been given, needs no new text, because the present greeting is right for it. I describe the first three in a small struct, Errand, with one flag, two conditions and three lines. A helper, greetByErrand, turns an Errand into a single effect.

The helper builds nested when() effects out of partnerLine(). It does not choose a different say(), because say() sets the answers as well and empties those it is not given. Repeating the answers in three or four say() calls per villager would invite them to drift apart. partnerLine() writes only the partner's line, so the plain say() stays as the base and the greeting effect comes after it. Later effects override earlier ones, so that order gives the result I want.

The choice has to be made by effects and not by ordinary C++ conditions, because the table is a static built once. An if inside the function would see no World and would freeze one greeting for the whole run. The when() effects are evaluated each time the row is carried out, so the greeting follows the flags as they stand when the conversation opens.

The order of the tests inside the helper matters. The done condition comes first, whatever the other two say, because I do not want to depend on whether the quest flag stays set after the errand is finished. Next comes the given flag, and only inside that branch the ready condition. This keeps a player who merely carries meat from hearing about Кудл's dinner before the cousin has asked for any.

The texts carry a constraint of their own. The answers "Какая миссия?" and "Да ничего..." reply to the shaman's question about the mission, so every new line of his still ends with that question. The same holds for the cousin's "Как дела?", the uncle's question and the aunt's "Ну, как твоя миссия?". The nephew asks nothing today, and his first answer is "Здравствуй!", so his new lines only have to begin as a greeting.

The uncle needs some care. His row writes answer 3, "Я сообщила Эрвальду всё, что надо.", once messageDelivered is set, and hides it when unarmedLessonAvailable is not set. A delivered message is therefore not yet a closed errand, because the player may still have to report it. I treat messageDelivered as ready, and messageDelivered with unarmedLessonAvailable cleared as done. He then asks about Эрвальд while answer 3 can be given, and thanks the player when it is hidden.

The aunt does not fit the struct. Her row knows ratKilled, which brings up answer 4, "Я убила крысу.", but nothing there separates a killed rat from a reported one. I would rather not invent a distinction, so she gets two lines through a plain when(). The line for ratKilled only remarks that the rat is no longer seen, which reads well both before and after the report. If ratKilled is cleared somewhere while questRat stays set, her open line would come back. That is probably not the case, but it should be checked.

Take the cousin with questMeat set, dogFed not set and one itMeat in the store. Today he says "Здравствуй, сестрица. Как дела?" and answer 3 reads "Я принёс мяса для Кудла". With the change he says "Здравствуй, сестрица. Кудл так и принюхивается к твоей сумке! Как дела?", and answer 3 is the same. Without the meat he says that Кудл is still hungry, and answer 3 is not written.

Take the uncle with messageDelivered set and unarmedLessonAvailable not set. Today he gives his plain greeting, and answer 3 is written and then hidden. With the change his line thanks the player for warning Эрвальд and then asks about the mission, while answer 3 is still hidden. If unarmedLessonAvailable is set and questMessage is too, he asks whether the player has talked to Эрвальд, and answer 3 is there to reply with.

For the shaman, the ready condition names the same three items as the existing test for answer 3, so the line about the smell of herbs and the offer to hand them over appear together. The nephew's ready condition is the rope, which is also what his answer 3 requires. These conditions are now stated twice in each row. I accept that, because folding the answers into Errand would mean reworking the shaman's blanking and hiding of answer 3, and the answers are supposed to stay exactly as they are.

Nothing changes for the rest of the program beyond what the player reads. villageScenes() keeps its signature, and scenes.cpp still copies its rows into the full table. No row is added or reordered, and no location, step or choice changes. The new effects only write the partner's line, so they set no flag and move no item. The character's name goes through the same name marker as before, and the bridge keeper's partnerLine() presumably relies on that marker already.

A test should run choice 1 at each of the five locations in every state and compare the partner's line. It should pin three edges: goods held with no errand given keep the plain greeting, done wins even when the given flag is not set, and the uncle's line changes when unarmedLessonAvailable is cleared. It should also compare the answers with those of today in each state, since they are the part that must not move.

@@ -8,6 +8,30 @@
 using namespace fx;
 using enum StoryFlag;
 using enum ItemId;
+
+namespace {
+
+// An errand that a villager gives, and how the villager greets the player while it is open, when the
+// player comes ready to close it, and once it is over.
+struct Errand {
+    StoryFlag given;     // the villager has asked for it
+    Cond ready;          // what the player must bring or have done; counts only once it is given
+    Cond done;           // it is over; looked at first, whatever the other two say
+    std::string waiting; // the greeting when given but not ready
+    std::string atHand;  // the greeting when given and ready
+    std::string thanks;  // the greeting when done
+};
+
+// Goes after the row's say(): it replaces the partner's line and leaves the answers alone. So every
+// greeting must still fit the answers of that say(), and those that reply to a question need the
+// question kept at the end. Before the errand is given, the line of the say() stands.
+Effect greetByErrand(const Errand& errand) {
+    return when(errand.done, {partnerLine(errand.thanks)},
+                {when(isSet(errand.given),
+                      {when(errand.ready, {partnerLine(errand.atHand)}, {partnerLine(errand.waiting)})})});
+}
+
+} // namespace
 
 // Built once on the first call. Every row matches any step, so these rows answer by location and
 // choice alone. Later when effects override earlier ones. At the statue, answer 3 is written once
@@ -40,6 +64,17 @@
          1,
          {enterDialogue(),
           say("Здравствуй, " + name + ". Как проходит твоя миссия?", "Какая миссия?", "Да ничего..."),
+          greetByErrand({
+              .given = questHerbs,
+              .ready = allOf({has(itHealingPowder), has(itFruit), has(itHerbRoot)}),
+              .done = isSet(herbsDelivered),
+              .waiting = "Здравствуй, " + name +
+                         ". Трав ещё не нашла? Ничего, я подожду. Как проходит твоя миссия?",
+              .atHand = "Здравствуй, " + name +
+                        ". Чую запах трав... Неужели всё собрала? А как проходит твоя миссия?",
+              .thanks = "Здравствуй, " + name +
+                        ". Спасибо за травы, они пришлись кстати. Как проходит твоя миссия?",
+          }),
           when(allOf({isSet(questHerbs), has(itHealingPowder), has(itFruit), has(itHerbRoot)}),
                {answer(3, "Я принёс травы для тебя."),
                 when(isSet(herbsDelivered), {answer(3, ""), hideAnswer(3)})}),
@@ -50,6 +85,14 @@
          anyStep,
          1,
          {enterDialogue(), say("Здравствуй, сестрица. Как дела?", "Нормально", "Как сказать..."),
+          greetByErrand({
+              .given = questMeat,
+              .ready = has(itMeat),
+              .done = isSet(dogFed),
+              .waiting = "Здравствуй, сестрица. Кудл всё ещё голодный. Как дела?",
+              .atHand = "Здравствуй, сестрица. Кудл так и принюхивается к твоей сумке! Как дела?",
+              .thanks = "Здравствуй, сестрица. Кудл сыт и доволен, спасибо тебе. Как дела?",
+          }),
           when(allOf({has(itMeat), isSet(questMeat)}), {answer(3, "Я принёс мяса для Кудла")}), step(1)}},
         {locCousin, anyStep, anyChoice, {when(isSet(dogFed), {hideAnswer(3)})}},
         {locCousin, anyStep, 2, {showChoices(), answer(1, "Кажется у него ничего нет.")}},
@@ -120,6 +163,14 @@
          1,
          {enterDialogue(),
           say("Здарвствуй, тётя.", "Здравствуй!", "Твой отец сказал, что сегодня не будет обеда"),
+          greetByErrand({
+              .given = questWellKnife,
+              .ready = has(itRope),
+              .done = isSet(wellKnifeRecovered),
+              .waiting = "Здравствуй, тётя. А нож так и лежит в колодце...",
+              .atHand = "Здравствуй, тётя. Ой, у тебя верёвка! А нож так и лежит в колодце...",
+              .thanks = "Здравствуй, тётя. Как здорово, что ты достала нож из колодца!",
+          }),
           when(allOf({isSet(questMessage), notSet(messageDelivered)}), {}, {hideAnswer(2)}), step(1),
           when(allOf({isSet(questWellKnife), notSet(wellKnifeRecovered), has(itRope)}),
                {answer(3, "У меня есть верёвка! Может это поможет?")})}},
@@ -132,6 +183,19 @@
          {enterDialogue(),
           say("Здравствуй, " + name + "! Как проходит твоя миссия?", "Нормально. Может подучишь меня?",
               "Какая миссия?"),
+          // Delivering the message is not the end: answer 3 reports it, for as long as the unarmed
+          // lesson is available. He gives thanks only when there is nothing left to report.
+          greetByErrand({
+              .given = questMessage,
+              .ready = isSet(messageDelivered),
+              .done = allOf({isSet(messageDelivered), notSet(unarmedLessonAvailable)}),
+              .waiting = "Здравствуй, " + name +
+                         "! Эрвальд ещё ничего не знает? Как проходит твоя миссия?",
+              .atHand = "Здравствуй, " + name +
+                        "! Ну что, говорила с Эрвальдом? Как проходит твоя миссия?",
+              .thanks = "Здравствуй, " + name +
+                        "! Спасибо, что предупредила Эрвальда. Как проходит твоя миссия?",
+          }),
           when(isSet(messageDelivered), {answer(3, "Я сообщила Эрвальду всё, что надо.")}),
           when(notSet(unarmedLessonAvailable), {hideAnswer(3)}), step(1)}},
 
@@ -141,6 +205,12 @@
          1,
          {step(1), enterDialogue(),
           say("Здравствуй, племянница. Ну, как твоя миссия?", "Какая миссия?", "Да никак..."),
+          // No flag here tells a killed rat from a reported one, so one line serves for both.
+          when(isSet(ratKilled),
+               {partnerLine("Здравствуй, племянница. Что-то крысы больше не видно. Ну, как твоя миссия?")},
+               {when(isSet(questRat),
+                     {partnerLine("Здравствуй, племянница. Крыса мне всё покоя не даёт. "
+                                  "Ну, как твоя миссия?")})}),
           when(isSet(questMeat), {answer(3, "Ведрику нужно мясо, для Кудла.")}),
           when(isSet(ratKilled), {answer(4, "Я убила крысу.")})}},
         {locAunt,
